Velune's host only ends in an orderly way when its window has gone. Stopped with Ctrl+C or by a SIGTERM at logout, it dies on the spot, and a request it is serving, such as a vault save, dies with it. Even when the watchdog ends the host, open connections are cut without waiting for their answers.

On SIGINT or SIGTERM the host should stop promptly, give requests in progress a few seconds to be answered, and exit with status 0. A second signal should still kill it at once. The watchdog's ending should give the same grace.

Once the listener is bound, main calls server.start(), sleeps for kLaunchDelay, opens the browser and enters a loop that sleeps kWatchdogTick between checks. The way out of that loop is watchdogShouldStop, followed by server.close() and a return of 0. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which is to terminate the process wherever it happens to be. Whether another part of the program installs a handler still has to be checked, but I see no reason why it would.

The cost falls on whatever the workers are doing at that moment. A vault save goes through a temporary file and a rename, so the previous vault survives a sudden death, but the save itself is lost and the page gets no answer. The watchdog's ending has a milder form of the same fault. Server::close is documented to close every open connection at once, with no draining, before it joins the workers. A handler that is already running therefore probably finishes its work, but its client sees a dropped connection instead of the result.

The server already offers the right pieces: stopAccepting closes the listener and lets each connection finish its current request, and waitIdle waits for that up to a limit. I put these two calls before close in one helper, endServing, and use it for the signal and for the watchdog alike. The branch where openApp fails keeps its plain close(), because no window of ours has been started there and a grace period would only delay the exit.

For the signals themselves, a std::signal handler that sets a flag would be the smallest change, but the main thread would look at the flag only after its sleep, up to 3 seconds later. A handler may not safely notify a condition variable either. Asio is already in use here through the socket type in options.admit, and its signal_set delivers a signal as an ordinary completion on an io_context. Calling run_for on that context gives me a sleep that a signal cuts short, so StopSignals::arrivedWithin can replace both sleeps and main keeps its straight shape. The context belongs to the main thread alone, so the arrived_ flag needs no lock.

Take a SIGTERM that arrives 1 second into a 3 second tick while a save is being served. Under the present lines the process ends there, and a shell reports status 143. With the new code run_for returns at about that moment, arrivedWithin yields true and the loop ends. The save then has up to 3 seconds to be answered before close(), and main returns 0. Now take a watchdog tick with no open stream, a last heartbeat 21 seconds old and a request half served. Today its connection is cut immediately, whereas afterwards it is answered if that takes less than 3 seconds.

The order of construction matters. StopSignals is created just before server.start(), so a signal during the launch delay is caught as well, and the host then ends without opening a browser. It is created only after the branch that hands over to a running instance, because that path returns straight away and needs no signal handling. A signal that lands while openApp runs is noticed by the first wait of the loop, since run_for finds the completion ready. The window may then open onto a host that is going away, which is hardly avoidable at that point.

The limit of 3 seconds is deliberate. When a signal comes, the window is usually still open and holds a liveness stream, which is an answer that never finishes by itself. I have to check whether waitIdle counts such a held answer. If it does, a signalled stop takes the whole limit, so the limit must stay short enough for someone waiting at a terminal. For the same reason the completion handler clears the signal set, which restores the default action, and a second Ctrl+C during the grace period ends the process immediately.

Two side effects deserve mention. A supervisor now sees exit status 0 after SIGTERM instead of death by signal, which is what an orderly stop should report. I leave SIGHUP out, because catching it would undo a nohup under which someone may have started the host. On Windows the signal part probably changes little, since a GUI program seldom receives these signals, but the grace on the watchdog's ending applies there too.

A test should start the host as a process, send SIGTERM during a slow request, and check that the answer arrives whole and that the exit status is 0. A second case should send SIGTERM with nothing in progress and expect an exit well before a full watchdog tick has passed. A third should hold a request open, send two signals, and expect death by the second one.

@@ -1,5 +1,12 @@
 // Process lifecycle: bind or hand over to the running instance, serve, open the browser, and end
-// once the window has gone: its liveness stream closed and no heartbeat for 20 s.
+// once the window has gone (its liveness stream closed and no heartbeat for 20 s) or once SIGINT or
+// SIGTERM asks for it. Either way the requests in progress get a moment to be answered.
+#include <utility>  // before Asio under C++20 with Boost 1.74
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "command_line.hpp"
@@ -7,6 +14,51 @@
 #include "handler.hpp"
 #include "host.hpp"
 #include "platform.hpp"
+
+namespace velune {
+namespace {
+
+// How long the requests in progress may take to be answered once the host is ending: enough for a
+// vault save, short for someone waiting at a terminal.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// SIGINT and SIGTERM, caught from construction on. The first one is reported to the main thread;
+// from then on they have their default action again, so a second one ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    boost::system::error_code ignored;  // a signal that cannot be caught keeps its default action
+    signals_.add(SIGINT, ignored);
+    signals_.add(SIGTERM, ignored);
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      arrived_ = true;
+      boost::system::error_code ignoredToo;
+      signals_.clear(ignoredToo);
+    });
+  }
+
+  // Sleeps for `limit`, or until a signal arrives; true once one has.
+  bool arrivedWithin(Clock::duration limit) {
+    io_.run_for(limit);
+    return arrived_;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_{io_};
+  bool arrived_ = false;
+};
+
+// Takes no new connection, lets the requests in progress be answered up to kDrainLimit, then closes.
+void endServing(http::Server& server) {
+  server.stopAccepting();
+  (void)server.waitIdle(kDrainLimit);
+  server.close();
+}
+
+}  // namespace
+}  // namespace velune
 
 int main(int argc, char** argv) {
   using namespace velune;
@@ -56,16 +108,19 @@
     (void)platform::openApp(h);
     return 0;
   }
+  StopSignals stopSignals;
   server.start();
-  std::this_thread::sleep_for(kLaunchDelay);
+  if (stopSignals.arrivedWithin(kLaunchDelay)) {
+    endServing(server);
+    return 0;
+  }
   if (platform::openApp(h)) {
     server.close();
     return 0;
   }
 
   auto launch = Clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(kWatchdogTick);
+  while (!stopSignals.arrivedWithin(kWatchdogTick)) {
     bool everBeat;
     Clock::time_point lastBeat;
     std::size_t liveStreams;
@@ -77,6 +132,6 @@
     }
     if (watchdogShouldStop(everBeat, lastBeat, liveStreams, launch, Clock::now())) break;
   }
-  server.close();
+  endServing(server);
   return 0;
 }
